The converter headers offer each configuration block in two forms: one with list indices and texts for the window, and one with plain numbers that keeps the bytes as received. The converter unit tests exercise only the first form. The numeric decoders and encoders for instrument commands, parsing format, line settings, analog inputs and variable mapping have no coverage, so a device byte outside a list could be altered on its way back without any test failing. Please cover decoding, re-encoding and too-short answers for these five blocks, plus the instrument command's count-byte limit.

The converter headers give every configuration block two representations. One is made for the window, with list indices and field texts. The other is a struct of numbers, such as ParsingRowValue or MappingValue, with its own decoder and encoder. The checks that close the sections of this test file go through the window form: they call DecodeParsingFormat, DecodeAnalog and DecodeMapping, or compare r->commandCode and r->marker. The numeric functions need tests of their own.

The gap matters because the two forms deliberately disagree. The headers say that the window form turns a list byte beyond its list into -1, while the numeric form holds the byte as received. The builders send -1 as 255. A block that passes through the window form can therefore come back with a different byte, and the numeric form is the one that should avoid this. A mistake that normalises bytes there would damage a stored setting quietly.

Variable mapping shows the difference well. Take the answer 090009FF0800FF01. In the window form the first channel byte, 9, lies beyond the nine channel items, so it becomes -1, and building a write from -1 gives FF. In the numeric form the channels should be 9, 9, 8 and 255, the unit codes 0, 255, 0 and 1, and encoding should return the same eight bytes. Today these tests never ask for that second result. With the new test, a decoder that clamps the 9 fails at the channel comparison.

The main tool is a round trip: decode a block, check the fields, encode the value and compare the bytes. The round trip alone is not enough, because a decoder and an encoder that swap the same two fields would cancel each other out. I therefore compare the named fields as well. The field checks fix which byte belongs to which member, and the byte comparison shows that nothing is lost on the way back.

I choose inputs that contain bytes outside the lists, since ordinary values would pass even if the numeric form clamped them. For instrument commands the enable byte is 2, although only 0 and 1 have a meaning in the list. For the parsing format, the first row carries command 5 and format 27, each one past its last index. The remaining four rows are kInitialRow, so the block has its full 40 bytes without another long literal.

Line settings need slightly different treatment, because the answer and the write do not have the same length. The header describes the marker as read only, and the write consists of baud, parity and interval. The answer 07030A01 should decode to baud 7, parity 3, interval 10 and a set marker, and encoding should give 07030A. Comparing with the whole answer would be wrong here, so I write out the three expected bytes and say why in a comment.

Analog inputs hold floats, where the risk is precision and not list range. The block 3DCCCCCD419FFFFFBF800000FFFF holds 0.1 as a float, a value just below 20, then -1 and the coefficient 65535. QCOMPARE on floats is fuzzy, so the field checks alone would accept a neighbouring value. The byte comparison after encoding is exact, and it catches a last-bit change such as 419FFFFF becoming 41A00000. The largest coefficient also shows that the 16-bit field is treated as unsigned.

The instrument command encoder is the only numeric encoder of the five that returns a codec::Result. Its header says that it refuses command bytes that do not fit their count byte. I pin both sides of that boundary: 255 bytes must be accepted with the count FF, and 256 must be refused. The limits of 20 and 15 belong to CommandByteLimit and to parsing the Command Code text, so this test does not apply them to the numeric value.

For the refusal I check only that ok() is false. The header promises a refusal but does not give its text, and I do not want to guess a message and fix it in a test. The accepted case goes through the existing CheckResult helper with an empty error, so a failure there prints the encoder's own message. That case also uses the struct's defaults, which is why the expected header is FF, two zero bytes and the count.

Every numeric decoder returns an optional, so each test also passes an answer that is too short. The lengths are 5 of 6 bytes for the instrument command, whose count announces two command bytes, then 39, 3, 13 and 7 for the other blocks. The headers state these minimum lengths for the window decoders. The numeric decoders probably share them, because a shorter answer cannot fill every member of the struct.

I considered adding rows to the existing data-driven tests, but their columns describe indices and texts, and the numeric structs have other members. Separate tests keep those columns unchanged. A shared template for the round trip is also possible, but instrument commands return a Result and line settings drop a byte, so two of the five blocks would need exceptions. Five short functions are easier to read, and each can stand at the end of the section for its block.

Each test has one fixed input, so a _data slot would add columns without adding cases. The tests are declared together as private slots after mappingDecode, because Qt Test runs only what is declared there. The byte members are converted to int before comparison so that a failure prints a number and not a character. The includes already cover all five headers, and the existing Hex, Span and ToQt helpers are sufficient, so nothing outside the test class has to change.

@@ -99,6 +99,13 @@
     void mappingWrite();
     void mappingDecode_data();
     void mappingDecode();
+
+    // The numeric forms, which keep the device's bytes as received.
+    void instrumentCommandValue();
+    void parsingFormatValue();
+    void lineSettingsValue();
+    void analogValue();
+    void mappingValue();
 };
 
 // ---- instrument commands ----------------------------------------------------------
@@ -285,6 +292,29 @@
     QTEST(Q(r->commandCode), "code");
 }
 
+void TestConverterUnits::instrumentCommandValue()
+{
+    // Enable byte 2 has no list item, but the numeric form keeps it and writes it back.
+    const QByteArray data = Hex("020103020AFF");
+    const auto v = converter::DecodeInstrumentCommandValue(Span(data));
+    QVERIFY(v.has_value());
+    QCOMPARE(int(v->enable), 2);
+    QCOMPARE(int(v->returnByte1), 1);
+    QCOMPARE(int(v->returnByte2), 3);
+    QCOMPARE(ToQt(v->commandBytes), Hex("0AFF"));
+    CheckResult(converter::EncodeInstrumentCommandWrite(*v), data, "");
+
+    // The count announces two command bytes, so five bytes in total are one short.
+    QVERIFY(!converter::DecodeInstrumentCommandValue(Span(data.left(5))).has_value());
+
+    // The count is a single byte: 255 command bytes fit it, 256 are refused.
+    converter::InstrumentCommandValue full;
+    full.commandBytes.assign(255, 0xA5);
+    CheckResult(converter::EncodeInstrumentCommandWrite(full), Hex("FF0000FF") + QByteArray(255, char(0xA5)), "");
+    full.commandBytes.push_back(0xA5);
+    QVERIFY(!converter::EncodeInstrumentCommandWrite(full).ok());
+}
+
 // ---- parsing format ---------------------------------------------------------------
 
 void TestConverterUnits::formatLengthText_data()
@@ -442,6 +472,22 @@
     QVERIFY(!converter::DecodeParsingFormat(Span(data.left(39)), View(s)).has_value());
 }
 
+void TestConverterUnits::parsingFormatValue()
+{
+    // Command 5 and format 27 (1B) are one past their lists; the numeric form keeps both.
+    const QByteArray data = Hex("0510021BBF800000") + kInitialRow.repeated(4);
+    const auto v = converter::DecodeParsingFormatValue(Span(data));
+    QVERIFY(v.has_value());
+    const auto& row = v->front();
+    QCOMPARE(int(row.command), 5);
+    QCOMPARE(int(row.dataAddr), 16);
+    QCOMPARE(int(row.length), 2);
+    QCOMPARE(int(row.format), 27);
+    QCOMPARE(row.coefficient, -1.0f);
+    QCOMPARE(ToQt(converter::EncodeParsingFormatWrite(*v)), data);
+    QVERIFY(!converter::DecodeParsingFormatValue(Span(data.left(39))).has_value());
+}
+
 // ---- RS485 ------------------------------------------------------------------------
 
 void TestConverterUnits::lineSettingsWrite_data()
@@ -508,6 +554,21 @@
     QTEST(r->parityIndex, "parity");
     QTEST(Q(r->interval), "interval");
     QTEST(r->marker, "marker");
+}
+
+void TestConverterUnits::lineSettingsValue()
+{
+    // Baud 7 and parity 3 are one past their lists; the numeric form keeps both.
+    const QByteArray data = Hex("07030A01");
+    const auto v = converter::DecodeLineSettingsValue(Span(data));
+    QVERIFY(v.has_value());
+    QCOMPARE(int(v->baud), 7);
+    QCOMPARE(int(v->parity), 3);
+    QCOMPARE(int(v->interval), 10);
+    QCOMPARE(v->marker, true);
+    // The marker is read only, so the write holds just the first three bytes.
+    QCOMPARE(ToQt(converter::EncodeLineSettingsWrite(*v)), Hex("07030A"));
+    QVERIFY(!converter::DecodeLineSettingsValue(Span(data.left(3))).has_value());
 }
 
 // ---- analog inputs ----------------------------------------------------------------
@@ -591,6 +652,20 @@
     QVERIFY(!converter::DecodeAnalog(Span(data.left(13)), View(s)).has_value());
 }
 
+void TestConverterUnits::analogValue()
+{
+    // QCOMPARE is fuzzy for floats; the comparison of the encoded bytes is the exact one.
+    const QByteArray data = Hex("3DCCCCCD419FFFFFBF800000" "FFFF");
+    const auto v = converter::DecodeAnalogValue(Span(data));
+    QVERIFY(v.has_value());
+    QCOMPARE(v->upper, 0.1f);
+    QCOMPARE(v->lower, 19.999998f);
+    QCOMPARE(v->start, -1.0f);
+    QCOMPARE(int(v->coefficient), 65535);
+    QCOMPARE(ToQt(converter::EncodeAnalogWrite(*v)), data);
+    QVERIFY(!converter::DecodeAnalogValue(Span(data.left(13))).has_value());
+}
+
 // ---- variable mapping -------------------------------------------------------------
 
 void TestConverterUnits::mappingWrite_data()
@@ -645,6 +720,18 @@
     QVERIFY(!converter::DecodeMapping(Span(data.left(7))).has_value());
 }
 
+void TestConverterUnits::mappingValue()
+{
+    // Channels beyond the list and unit codes without an item are kept as received.
+    const QByteArray data = Hex("090009FF0800FF01");
+    const auto v = converter::DecodeMappingValue(Span(data));
+    QVERIFY(v.has_value());
+    QCOMPARE((QList<int>(v->channel.begin(), v->channel.end())), (QList<int>{9, 9, 8, 255}));
+    QCOMPARE((QList<int>(v->unitCode.begin(), v->unitCode.end())), (QList<int>{0, 255, 0, 1}));
+    QCOMPARE(ToQt(converter::EncodeMappingWrite(*v)), data);
+    QVERIFY(!converter::DecodeMappingValue(Span(data.left(7))).has_value());
+}
+
 // No application object is created, since none of these tests needs an event loop.
 QTEST_APPLESS_MAIN(TestConverterUnits)
 #include "test_converter_units.moc"
